Opening the same video record twice in one working folder makes the two opened videos share files on disk, yet each one deletes those files when it goes. Closing one takes the media away from the other. Assigning a freshly opened video over an older one for the same record leaves the new one pointing at a deleted file. A failed second open also cleans up files that the first still uses. The unpacked files should stay until the last opened video using them is gone, and should then be removed as they are today.

An `OpenedVideo` treats the files named after its `base_name_` as its own. `Remove()` builds four paths from `working_folder_` and `base_name_`, with the extensions `.wmv`, `.xrs`, `.xrl` and `.xrv`, and deletes them without asking whether anyone else needs them. That is right only while each record is open at most once. The names come from the container name alone, so two opens of one record in one folder produce exactly the same four paths.

The clearest failure is in move assignment, which calls `Remove()` before it takes over the state of `other`. Say `work` is the working folder and `D12.xrv` is already open in a variable. Calling `OpenVideoRecord` again for `D12.xrv` unpacks `work/D12.wmv` once more and returns a second object. Assigning that object to the variable first deletes `work/D12.wmv` on behalf of the old value, and then takes over a media path naming the file that has just gone. The open has reported success, but there is nothing left to play.

Two separate variables have the same trouble at a different moment: when either is destroyed, the other loses its media, marks, record line and container. A failed open does it too. `base_name_` is set before `XRopenXRV` runs, so that an early return cleans up whatever was unpacked. If the record is already open elsewhere, that cleanup deletes the files of the earlier, healthy object.

Reordering the move assignment so that it deletes after taking over would not help, because the old and new names are equal and the deletion would still hit the new files. Skipping the deletion when the names match would fix only assignment and leave the other two cases. Unpacking each open into a folder of its own would separate the objects completely, but it would move the media and the container to a different place. Code that looks for them directly in the working folder would probably break, so I don't want to change where the files land.

What is missing is knowledge of how many objects use a set of files, so I keep that count. A small class local to this file, `UnpackedRecordUses`, maps the working folder joined with the base name to a number of uses. `Add` raises the number, and `Drop` lowers it and deletes the four files only when it reaches zero. In the assignment example the second open raises the count for `work/D12` from 1 to 2. The assignment lowers it to 1 and deletes nothing, and the new value's eventual destruction lowers it to 0 and removes the files. A record opened once goes from 1 to 0 and is cleaned up just as now.

The count has to stay tied to `base_name_`, since a non-empty base name is what makes `Remove()` act. In `OpenVideoRecord` I therefore compute the name into a local, call `Add`, and only then move the name into `opened`. If `Add` throws for lack of memory, `opened` still has an empty base name and drops nothing it never held. Moving an object transfers its use without touching the count, because clearing the base name of `other` already keeps its destructor quiet. The registration also still comes before the unpacking, so early returns keep cleaning up.

I considered skipping the unpacking when the count shows that the record is already open. I decided against it, because the stored container may have changed since the first open, and a caller who opens a record should get what the store holds now. The second open therefore goes on writing over the shared files as it does today. This means the count protects the files from our own deletion, not from an extraction that breaks off halfway; whether `XRopenXRV` can leave a damaged file in that case still has to be checked.

The count is shared state between objects that used to be independent, so it needs a mutex. I hold the lock while the files are being deleted as well. Otherwise a last `Drop` could decide to delete, another thread could register and unpack the same record, and the deletion would then take the fresh files. With the lock held, `Add` waits until the old files are gone, and unpacking starts after it. The instance is deliberately never destroyed, because an `OpenedVideo` with static storage could otherwise drop its use after the map had gone.

The key is normalised lexically, so `work` and `work/.` count as the same folder. I don't resolve it against the current directory: that directory could change between `Add` and `Drop`, and the two calls would then compute different keys. A relative and an absolute spelling of one folder thus remain separate keys, which seems acceptable because a program normally passes its working folder in one form.

Tests should open one record twice and check that the media exists after the first object is destroyed and is gone after the second. Another should assign a second open over the first and check that `media_path()` still exists. A third should hold one object, make a second open fail, for example by naming a store that does not exist, and check that the message is 113 and the first object's media is still there. The plain case of one open followed by one close should still leave none of the four files behind.

@@ -1,6 +1,8 @@
 // Unpacking a stored video record (see video_record_opening.h).
 #include "kivo/video/video_record_opening.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "kivo/recordstore/data_store_layout.h"
@@ -10,6 +12,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the OpenedVideo objects that use each set of unpacked files. Opening a record twice in
+// one working folder unpacks to the same names, so the files may go only with the last user.
+class UnpackedRecordUses {
+public:
+    static UnpackedRecordUses& Instance() {
+        // Never destroyed: an OpenedVideo with static storage may drop its use at program exit.
+        static UnpackedRecordUses* const uses = new UnpackedRecordUses;
+        return *uses;
+    }
+
+    void Add(const fs::path& working_folder, const std::string& base_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[KeyOf(working_folder, base_name)];
+    }
+
+    // Gives up one use. The last one deletes the four unpacked files and ignores errors, such as
+    // a file that was never created. The lock is held meanwhile, so that another open of the
+    // record, which calls Add first, unpacks only after the old files are gone.
+    void Drop(const fs::path& working_folder, const std::string& base_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(KeyOf(working_folder, base_name));
+        if (found == counts_.end() || --found->second > 0)
+            return;
+        counts_.erase(found);
+        std::error_code ignored;
+        for (const char* extension : {".wmv", ".xrs", ".xrl", ".xrv"})
+            fs::remove(working_folder / (base_name + extension), ignored);
+    }
+
+private:
+    static fs::path KeyOf(const fs::path& working_folder, const std::string& base_name) {
+        return (working_folder / base_name).lexically_normal();
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, int> counts_;
+};
 
 // A plain "D....xrv" name: nothing that could reach outside the folder.
 bool IsPlainVideoContainerName(const std::string& name) {
@@ -27,8 +67,9 @@
     *this = std::move(other);
 }
 
-// Files unpacked for this object are deleted first. Clearing other's base name afterwards keeps
-// other's destructor from deleting the files it has handed over.
+// This object's use of its files is dropped first, which deletes them unless another OpenedVideo,
+// `other` included, still uses them. Clearing other's base name afterwards keeps other's
+// destructor from dropping the use it has handed over.
 OpenedVideo& OpenedVideo::operator=(OpenedVideo&& other) noexcept {
     if (this != &other) {
         Remove();
@@ -46,14 +87,12 @@
     Remove();
 }
 
-// Deletes the four unpacked files and ignores errors, such as a file that was never created.
+// Drops this object's use of the unpacked files; they are deleted when it was the last one.
 // Clearing the base name makes any later call, including the one from the destructor, do nothing.
 void OpenedVideo::Remove() {
     if (base_name_.empty())
         return;
-    std::error_code ignored;
-    for (const char* extension : {".wmv", ".xrs", ".xrl", ".xrv"})
-        fs::remove(working_folder_ / (base_name_ + extension), ignored);
+    UnpackedRecordUses::Instance().Drop(working_folder_, base_name_);
     base_name_.clear();
 }
 
@@ -67,15 +106,17 @@
         return std::nullopt;
     OpenedVideo opened;
     opened.working_folder_ = working_folder;
-    // The base name is set before unpacking, so any early return destroys opened and thereby
-    // removes whatever was unpacked.
-    opened.base_name_ = fs::path(container_name).stem().string();
+    // The use is counted and the base name set before unpacking, so any early return destroys
+    // opened and thereby removes whatever was unpacked, unless the record is also open elsewhere.
+    std::string base_name = fs::path(container_name).stem().string();
+    UnpackedRecordUses::Instance().Add(working_folder, base_name);
+    opened.base_name_ = std::move(base_name);
     const int unpacked = XRopenXRV(container_name.c_str(), working_folder.string().c_str(),
                                    store_path.string().c_str(), XR_OPEN_DEFAULT);
     const fs::path line_path = working_folder / (opened.base_name_ + ".xrl");
     recordstore::RecordLine line;
     if (unpacked != 0 || !recordstore::RecordLine::ReadFile(line_path.string(), &line).ok())
-        return std::nullopt;  // what was unpacked goes with `opened`
+        return std::nullopt;  // `opened` drops its use of what was unpacked
     opened.media_path_ = working_folder / (opened.base_name_ + ".wmv");
     if (!fs::exists(opened.media_path_))
         return std::nullopt;
